The test in which two processes dim the same picture at once is meant to prove that nobody ever meets a half-written file. Its checks are too weak for that. The reader looks at the file once, gives up after a fixed number of tries, and judges it only by whether it decodes and by its size. The first round's result also serves as its own reference. A cut-off picture could pass. Make the test compare what is read during the race, and each round's finished picture, with the content the picture should have.

The test starts two processes that both ask for dim_big.gif. Meanwhile the parent acts as a reader that should find the file whole or not at all. The weak point is how "whole" is decided. The reader calls GifSize, which opens the file, lets gd decode it and returns the width and height, and the test only requires that the answer is not "unreadable".

That check depends on gd refusing every incomplete file, which the comment on GifSize also claims. A GIF carries its dimensions near the start, and gd's reader probably stops quietly when the compressed data runs out and returns the image it has already created. A picture cut off in the middle of its pixels then still decodes, with the right size and with leftover pixels. The exact behaviour may depend on the gd version, but a test about torn files should not depend on it at all.

Take a dim_big.gif of which only the first half has been written. If gd decodes it, GifSize gives "400x400", which differs from "unreadable", so the present check passes. Even "missing" would pass. If instead I keep the bytes the reader got and compare them with the finished file, half the bytes can never equal all of them, and the check fails whatever gd thinks of the file.

The timing of the reader is the second problem. The loop makes at most 200 tries with a pause of 500 microseconds between them, so on a slow machine it can end before the file appears, and the round then has no reader check at all. When the file does appear, the loop breaks after one look. If the second process rewrites the file after that look, nobody is watching.

I want the reader to run for as long as the race lasts. The parent can poll both children with waitpid and WNOHANG, and read the file in each pass until both have ended. A child is marked as ended before the read in the same pass, so the last pass reads after both processes are done. Each round therefore compares at least one reading, provided the file was made. The exit statuses are collected in the same loop and checked just as strictly as now.

Keeping a copy from each pass could use a lot of memory on a slow build, since a pass comes roughly every half millisecond. It is enough to store a reading when it differs from the previous one. In the good case, that leaves a single string per round. An empty file is stored too, because a file that exists but has no content yet is exactly the kind of torn state the test should catch. Comparing with the finished bytes assumes that both processes write identical bytes, and the existing comparison between rounds already rests on the same assumption.

The third problem is the reference. The variable expected is filled from the first round's own file, so in that round the comparison is between a string and itself. Only the size check remains there, with the weakness described above. If the picture were damaged in the same way in every round, all the comparisons would pass. The byte comparison between rounds is still useful, but it needs something independent beside it.

The test builds the base picture itself, so it can work out the dimmed one. Each colour level c becomes 255 - (255 - c) / 4 in integer arithmetic, which is the rule the other dimming tests probably pin down and which has to match them. The pixel at (0, 0) has index 0 and colour (0, 255, 0), so it becomes 192,255,192. The pixel at (1, 0) has index 13 and colour (13, 242, 91), so it becomes 195,252,214. I join these in the format GifPixels returns, after "400x400:", before the image is destroyed. The final check then covers the size as well as every pixel.

I considered making GifSize stricter, for instance by looking for the GIF's closing byte. That would put knowledge of the format into a helper, and it would still miss damage in the middle. With GifPixels and the byte comparison in place, GifSize has no job left in this test, so I remove it rather than leave an unused function. The comment on GifPixels makes the same claim about whole GIFs, so it has to be corrected, and it should mention "missing" as well.

The comparisons should stay inside EXPECT_TRUE, because EXPECT_EQ would print texts of well over a megabyte on a failure. For a bad reading, the round and the two byte counts are enough to recognise a cut file. The readings need std::vector, so I include its header directly. The program itself is not affected: if it puts finished files in place in one step, as the test already demands, the stricter checks hold.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/config_access.h"
 #include "config/config_node.h"
@@ -49,7 +50,8 @@
 }
 
 // The palette colour of every pixel of the GIF, "r,g,b" joined by ";", with "T" for the
-// transparent index; "unreadable" when the file is not a whole GIF.
+// transparent index; "missing" when there is no file, "unreadable" when gd cannot decode
+// it. gd may decode a file that is cut off, so only the pixels tell whether it is whole.
 std::string GifPixels(const fs::path& path) {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) return "missing";
@@ -67,18 +69,6 @@
   }
   gdImageDestroy(image);
   return out;
-}
-
-// The size of the GIF as "WxH", or "unreadable" when it is not a whole GIF.
-std::string GifSize(const fs::path& path) {
-  FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return "missing";
-  gdImagePtr image = gdImageCreateFromGif(file);
-  fclose(file);
-  if (image == nullptr) return "unreadable";
-  std::string size = std::to_string(gdImageSX(image)) + "x" + std::to_string(gdImageSY(image));
-  gdImageDestroy(image);
-  return size;
 }
 
 class ImageTagsTest : public ::testing::Test {
@@ -136,6 +126,15 @@
   for (int i = 0; i < 200; i++) gdImageColorAllocate(image, i, 255 - i, (i * 7) % 256);
   for (int y = 0; y < 400; y++)
     for (int x = 0; x < 400; x++) gdImageSetPixel(image, x, y, (x * 13 + y * 7) % 200);
+  // What GifPixels must give for its dimmed picture, worked out from the base picture.
+  auto dimmed = [](int level) { return std::to_string(255 - (255 - level) / 4); };
+  std::string expectedPixels = "400x400:";
+  for (int y = 0; y < 400; y++) {
+    for (int x = 0; x < 400; x++) {
+      int i = gdImagePalettePixel(image, x, y);
+      expectedPixels += dimmed(image->red[i]) + "," + dimmed(image->green[i]) + "," + dimmed(image->blue[i]) + ";";
+    }
+  }
   int size = 0;
   void* bytes = gdImageGifPtr(image, &size);
   std::ofstream(picts / "big.gif", std::ios::binary).write(static_cast<const char*>(bytes), size);
@@ -159,23 +158,32 @@
         _exit(status);
       }
     }
-    // Meanwhile a reader that finds the file finds it whole.
-    for (int i = 0; i < 200; i++) {
+    // Meanwhile a reader that finds the file finds it whole: until both processes have
+    // ended, every different content it reads is kept for the comparison below.
+    std::vector<std::string> readings;
+    int statuses[2] = {-1, -1};
+    bool ended[2] = {false, false};
+    while (!ended[0] || !ended[1]) {
+      for (int i = 0; i < 2; i++) {
+        if (ended[i]) continue;
+        pid_t waited = waitpid(children[i], &statuses[i], WNOHANG);
+        ASSERT_GE(waited, 0);
+        ended[i] = waited == children[i];
+      }
       if (fs::exists(picts / "dim_big.gif")) {
-        EXPECT_NE(GifSize(picts / "dim_big.gif"), "unreadable") << "round " << round;
-        break;
+        std::string reading = ReadFileText(picts / "dim_big.gif");
+        if (readings.empty() || readings.back() != reading) readings.push_back(reading);
       }
       usleep(500);
     }
-    for (pid_t child : children) {
-      int status = -1;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+    for (int status : statuses)
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
-    EXPECT_EQ(GifSize(picts / "dim_big.gif"), "400x400") << "round " << round;
+    EXPECT_TRUE(GifPixels(picts / "dim_big.gif") == expectedPixels) << "round " << round;
     std::string bytes = ReadFileText(picts / "dim_big.gif");
     if (expected.empty()) expected = bytes;
     EXPECT_TRUE(bytes == expected) << "round " << round;
+    for (const std::string& reading : readings)
+      EXPECT_TRUE(reading == bytes) << "round " << round << ": read " << reading.size() << " bytes of " << bytes.size();
   }
   // No temporary file is left behind.
   for (const auto& entry : fs::directory_iterator(picts))
